The two congruential components of the random generator are awkward to maintain. Each is described by four separate constants whose required arithmetic relation is stated only in a comment, so a mistyped or swapped value compiles and quietly yields wrong deviates. The second component also sits in a file-scope variable as if it carried over between draws, although each draw restarts it. Please make each component's parameters consistent with one another, with a build failure when they cannot work, and keep at file scope only what really persists. The sequences for a given seed and clock must stay exactly as they are.

The generator combines two multiplicative congruential components, and the code has no notion of a component. There are eight loose constants, four with the First_ prefix and four with the Second_ prefix, and advance receives them as five std::int32_t arguments: state, multiplier, quotient, remainder and modulus. Nothing except the prefix ties four of those values together, and nothing in the signature prevents a caller from passing them in the wrong order.

That matters because Schrage's method is only correct when modulus equals multiplier times quotient plus remainder. Today this is a sentence in a comment. If the first component's quotient and remainder were swapped, the file would still compile and would even give the right answer for small states: from state 1, k is 0 and the result is 40014 either way. From state 20000, however, the correct next state is 800280000, while the swapped values give k = 1 and a next state of 311615378. The deviates would still look random, so nobody would notice by reading the output.

The second awkwardness is g_second. It lives at file scope beside g_lastOutput and g_table, under a comment about process-wide state, which suggests that it carries the second component from one draw to the next. It does not. On an initialising draw GenerateRandom assigns it from the seed and copies it into secondInput. On any other draw secondInput comes from the clock. In both cases g_second is overwritten before it is read, so its value from the previous draw never has any effect.

I want both facts to be visible in the types and scopes instead of in prose. A small Component struct holds the modulus, multiplier, quotient and remainder, and advance takes a Component and a state. The second component becomes a local variable called second in GenerateRandom, which starts from the clock and is replaced by the seed when the draw initialises the table.

For the parameters, I considered keeping all four literals and asserting the identity between them. Deriving two of them is simpler, because the quotient and the remainder are just the integer division of the modulus by the multiplier. makeComponent therefore takes the modulus and the multiplier and computes the rest, so the identity holds by construction. For 2147483563 and 40014 it gives 53668 and 12211, and for 2147483399 and 40692 it gives 52774 and 3791. These are exactly the literals in use now.

One condition is not automatic: the remainder has to be below the quotient. That keeps k * remainder under the modulus for a state under the modulus, so a single addition of the modulus is enough to correct a negative result. I put this in a static_assert that covers both components. It also catches swapped arguments to makeComponent, since dividing 40014 by 2147483563 gives a quotient of 0 and a remainder of 40014. It cannot tell a good multiplier from a poor one that happens to satisfy the condition, and I do not claim that it does.

Table_Divisor deserves the same treatment, because it depends on the first modulus and its comment promises that the largest output selects slot 31. The divisor is 67108862, and 2147483562 divided by it is 31 in integer arithmetic, so the promise is true today. Asserting it against Table_Size - 1 means that a later change of the table size or the modulus cannot index past the table or leave its last slot unused without stopping the build.

With components as values, advanceFirst has no purpose left. It exists only to spare its callers four arguments, and the second component has no such helper, so the two halves of a draw look different for no reason. Calling advance with First_Component or Second_Component makes them symmetrical. I also correct the comment on Schrage's method, which speaks of a * q mod m although the quantity computed is the multiplier times the state.

The arithmetic inside a draw must not move. Take a clock reading of 1700000000 on an ordinary draw. At present secondInput is that reading, k is 32212, and g_second becomes 1664751412. With the new code second starts at 1700000000, advance uses the same quotient and remainder, and second becomes 1664751412, which is then subtracted from the table slot. For a seed of 0, the seed is first raised to 1, the second component yields 40692 and the first warm-up step yields 40014, both before and after.

A few details of order need care. The clock is read once at the top of each draw, including an initialising one that ignores the reading, and I keep that because an installed clock is a callback that could count its calls. The local must take the seed before the warm-up loop advances it, which is where g_second is assigned now. A negative clock reading also behaves as before: a reading of -1 gives -40692, which the correction turns into 2147442707.

One oddity stays on purpose. A seed of -2147483563 has a magnitude equal to the first modulus, so advance takes it to 0, and the next draw then initialises again from 1. Changing that would alter the results for this seed, and the aim here is that every sequence stays put. The benchmarks and the analysis tests pin the clock through setClock, and DESolver and MyMathRandom draw with their own m_seed, so even a small shift in the numbers could spread well beyond this class.

The useful test is a pinned sequence: install a fixed clock, start from a seed of 0 or below, and compare enough draws exactly for the table slots to be reused. It should also change the clock between two draws with a positive seed, which exercises the second component's restart, and try one negative reading. The existing generator test already installs a fixed clock, so it is probably the right home for these cases. The parameter conditions need no runtime test, because the file does not compile when they fail.

@@ -1,6 +1,6 @@
 /*
  * Draws uniform deviates from two congruential components combined through a shuffle table, with
- * all mixing state in file-scope variables so every RandomGenerator instance shares one stream.
+ * the shuffle state in file-scope variables so every RandomGenerator instance shares one stream.
  * The caller's seed carries the first component. A seed of 0 or below refills the table; on any
  * other draw the second component restarts from the installed clock. setClock swaps that clock,
  * and advance does the overflow-free multiply for both components.
@@ -14,48 +14,54 @@
 
 namespace {
 
-// Each Quotient and Remainder satisfy Modulus = Multiplier * Quotient + Remainder, for example
-// 40014 * 53668 + 12211 = 2147483563, which advance relies on.
-constexpr std::int32_t First_Modulus = 2147483563;
-constexpr std::int32_t First_Multiplier = 40014;
-constexpr std::int32_t First_Quotient = 53668;
-constexpr std::int32_t First_Remainder = 12211;
-constexpr std::int32_t Second_Modulus = 2147483399;
-constexpr std::int32_t Second_Multiplier = 40692;
-constexpr std::int32_t Second_Quotient = 52774;
-constexpr std::int32_t Second_Remainder = 3791;
+// One multiplicative congruential component. The quotient and remainder split the modulus as
+// modulus = multiplier * quotient + remainder, which advance relies on.
+struct Component {
+    std::int32_t modulus;
+    std::int32_t multiplier;
+    std::int32_t quotient;
+    std::int32_t remainder;
+};
+
+// Derives the split, for example 2147483563 = 40014 * 53668 + 12211.
+constexpr Component makeComponent(std::int32_t modulus, std::int32_t multiplier) {
+    return {modulus, multiplier, modulus / multiplier, modulus % multiplier};
+}
+
+constexpr Component First_Component = makeComponent(2147483563, 40014);
+constexpr Component Second_Component = makeComponent(2147483399, 40692);
+static_assert(First_Component.remainder < First_Component.quotient &&
+                  Second_Component.remainder < Second_Component.quotient,
+              "advance needs each remainder below its quotient");
 constexpr int Table_Size = 32;
-// Maps an output in [1, First_Modulus - 1] to a table slot 0..31; the largest output, 2147483562,
-// gives slot 31.
-constexpr std::int32_t Table_Divisor = 1 + (First_Modulus - 1) / Table_Size;
+// Maps an output in [1, First_Component.modulus - 1] to a table slot 0..31; the largest output,
+// 2147483562, gives slot 31.
+constexpr std::int32_t Table_Divisor = 1 + (First_Component.modulus - 1) / Table_Size;
+static_assert((First_Component.modulus - 1) / Table_Divisor == Table_Size - 1,
+              "the largest output must select the last table slot");
 constexpr double Scale = 4.656613057391769e-10;
 constexpr double Largest_Result = 0.99999988;
 
 // Process-wide state: zero at load, shared by every generator.
 std::int32_t g_lastOutput = 0;
 std::int32_t g_table[Table_Size] = {};
-std::int32_t g_second = 0;
 RandomGenerator::Clock g_clock = nullptr;
 
 std::int32_t calendarSeconds() {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::time(nullptr)));
 }
 
-// Schrage's method: a * q mod m without overflowing 32 bits.
-std::int32_t advance(std::int32_t state, std::int32_t multiplier, std::int32_t quotient,
-                     std::int32_t remainder, std::int32_t modulus) {
+// Schrage's method: multiplier * state mod modulus without overflowing 32 bits.
+std::int32_t advance(const Component& component, std::int32_t state) {
     // Both products stay below 2^31 for a state under the modulus; from state 1 the first
     // component gives 40014.
-    const std::int32_t k = state / quotient;
-    std::int32_t next = multiplier * (state - k * quotient) - k * remainder;
+    const std::int32_t k = state / component.quotient;
+    std::int32_t next =
+        component.multiplier * (state - k * component.quotient) - k * component.remainder;
     if (next < 0) {
-        next += modulus;
+        next += component.modulus;
     }
     return next;
-}
-
-std::int32_t advanceFirst(std::int32_t state) {
-    return advance(state, First_Multiplier, First_Quotient, First_Remainder, First_Modulus);
 }
 
 }  // namespace
@@ -72,37 +78,36 @@
 }
 
 double RandomGenerator::GenerateRandom(std::int32_t* seed) {
-    const std::int32_t clock = clockSeconds();
-    std::int32_t secondInput = clock;
+    // The second component keeps nothing between draws: an ordinary draw restarts it from the
+    // clock.
+    std::int32_t second = clockSeconds();
     if (*seed <= 0) {
         // The most negative seed has no positive counterpart: take the largest.
         *seed = (*seed == INT32_MIN) ? INT32_MAX : -*seed;
         if (*seed < 1) {
             *seed = 1;
         }
-        g_second = *seed;
+        // An initialising draw feeds the second component from the seed rather than from the
+        // clock.
+        second = *seed;
         // Eight warm-up steps are discarded before the 32 kept ones fill the table from its last
         // slot down.
         for (int j = Table_Size + 7; j >= 0; --j) {
-            *seed = advanceFirst(*seed);
+            *seed = advance(First_Component, *seed);
             if (j < Table_Size) {
                 g_table[j] = *seed;
             }
         }
         g_lastOutput = g_table[0];
-        // An initialising draw feeds the second component from the seed rather than from the
-        // clock.
-        secondInput = g_second;
     }
-    *seed = advanceFirst(*seed);
-    g_second =
-        advance(secondInput, Second_Multiplier, Second_Quotient, Second_Remainder, Second_Modulus);
+    *seed = advance(First_Component, *seed);
+    second = advance(Second_Component, second);
     const int j = g_lastOutput / Table_Divisor;
-    g_lastOutput = g_table[j] - g_second;
+    g_lastOutput = g_table[j] - second;
     g_table[j] = *seed;
     // Folds a non-positive difference back into the positive range before scaling.
     if (g_lastOutput < 1) {
-        g_lastOutput += First_Modulus - 1;
+        g_lastOutput += First_Component.modulus - 1;
     }
     const double result = Scale * g_lastOutput;
     return result > Largest_Result ? Largest_Result : result;
